The monster table tests only write through a file on disk. The session also asks each page to write into a copy of the ROM in memory to find out whether edits are pending, and these tests do not cover that path for the monster page. Comparing whole files also cannot show a write that puts back the bytes already there. Please cover the page's in-memory write: it should give the same bytes as the file write, leave the file alone, land only inside the configured tables, and fail when the image ends before the name table does.

The write checks here go through writePage on the temporary ROM file, and the result is the whole file compared with the expected bytes. That is a good check of what ends up on disk. However, the program has a second way of running the same page code. CTabSystem::pendingEdits lets every page write into a copy of the file's bytes in memory and then compares that copy with the file, so a page that misbehaves there makes the program wrong about unsaved work.

The second weakness is in the comparison itself. Comparing bytes answers which values the file holds afterwards, not where the page wrote. If DataWrite put back bytes that were already there, in a table it has no business writing, readBytes(rom) would still equal the expected vector and the test would pass.

The missing-key case shows this well. With only MonsterBaseStats_Pos set, the test puts 0x0101 into page.dex(0).height and 9 into page.evolution(0).methods[0], writes, and expects the file to equal bytes. This catches the two edited values reaching the file. It does not catch a write of unchanged values somewhere outside the base stats table, although a table without a key should not be written at all.

RomFile already offers what is needed. RomFile::inMemory takes a span of bytes that the caller keeps and treats it as a ROM opened for writing, and writtenStretches() tells where each write landed. A single run of DataWrite on such a file therefore answers both questions, with no change outside the tests.

I put this into the fixture as writeInMemory, beside load. It copies the given bytes into a MemoryWrite, opens that copy with RomFile::inMemory, runs page.DataWrite and returns the success flag, the image and the stretches. The image has to live in the MemoryWrite before the file is made, because RomFile only refers to the bytes. The stretches are copied out before the file goes away at the end of the function.

I considered calling tabs.pendingEdits() instead, since that is the real caller. The fixture's page is built on tabs but is a member of its own, and pendingEdits works on the pages and the loaded state of the session. Using it would mean building a different fixture, and its bool would say neither what changed nor where. Calling DataWrite directly stays at the level of the page, which is what these cases are about.

The second helper, expectWrittenWithin, takes the stretches and a range. It first expects at least one stretch, because a loop over an empty list would pass without checking anything. Then it expects each stretch to start no earlier than start and to end no later than end. The stretches carry signed 64-bit positions while the test constants are std::size_t, so I convert the bounds explicitly instead of mixing signed and unsigned values in the comparison.

In the case that edits records of several tables, the in-memory write belongs right after the assignment to page.dex(386) and before writePage. At that point the page holds all its edits and the file still holds the old bytes. So readBytes(rom) must still equal bytes after the in-memory write, which shows that the file is left alone. Once expected is complete, the same vector serves for both the file and inMemory.image, and the two ways of writing cannot drift apart unnoticed.

The range for that case runs from kNamesAt to kDexAt + 387 * 28, which is 256 to 47700. The level-up pointers begin at 49152. Suppose the page wrote the four bytes of the first pointer back with the values they already have. Under the present lines the file still equals expected and the test passes. Under the new lines the stretch ends at 49156, which is beyond 47700, and the check fails.

In the missing-key case the range is the base stats table alone: 4096 up to 4096 + 412 * 28, which is 15632. The image must equal bytes, so the edited dex height and evolution method do not get in, and every stretch must lie inside that range. This states the rule for a table without a key directly, instead of inferring it from an unchanged file.

One combined range still lets a write land in the wrong one of the four tables, so a new case configures one table at a time. For names, base stats, evolutions and dex it loads a single key, writes unchanged records and expects the image to stay equal and the stretches to stay within that table. A further load with only Level_Skill and Skill_Machine expects no stretch at all. The page has no write function for the level-up offsets, and the TM/HM records are probably written by their own window, so DataWrite should leave both alone.

The last case concerns the end of the image. Names are 6 bytes each and there are 412 of them from offset 256, so an image of 2728 bytes ends exactly with the last name. With 0x42 stored in the last byte of name 411, the write into 2728 bytes succeeds and the image's last byte becomes 0x42. With one byte less, 2727, the table no longer fits, and RomFile declares that a write past the end of a memory image fails as on a full disk. No present check touches this boundary.

For that failure I also compare tabs.errorText() with diskFullErrorText(), after clearing the text so that an older message cannot satisfy the check. The names are whole records owned by the page, so the write probably needs no read beforehand that could fail first with the end-of-file text. For evolutions and dex records, which contain bytes the page must preserve, I am less sure which failure comes first, so I keep the text check to the names. Afterwards the page still holds 0x42 and the file still holds its original bytes.

The file's opening comment says that writes go through writePage and are compared as a whole file. That would no longer be the full story, so it has to mention the in-memory way too. RomFile is now named directly by the tests, so core/RomFile.h is included directly, even though the session's header already brings it in. The present checks all stay as they are, and nothing in the program itself changes.

@@ -2,10 +2,12 @@
  * Checks how the CSolid_Value page reads and writes its tables on a patterned file. Each case
  * writes the ROM and an AXVJ settings file into a temporary directory, loads those settings and
  * reads through readPage; writes go through writePage and the whole file is compared with the
- * expected bytes. kNamesAt through kLevelUpAt are the decimal offsets of kAllKeys in hexadecimal.
+ * expected bytes, or through writeInMemory onto a copy of the bytes, which also tells where each
+ * write landed. kNamesAt through kLevelUpAt are the decimal offsets of kAllKeys in hexadecimal.
  * The records below take 6 bytes per name, 28 per base stats or dex record, 40 per evolution entry
  * (five 8-byte slots) and 4 per level-up pointer.
  */
+#include "core/RomFile.h"
 #include "core/TabSystem.h"
 #include "pages/monster/MonsterPage.h"
 #include "tests/support/PageSlots.h"
@@ -60,6 +62,35 @@
         writeSettings(dir.path(), "AXVJ", keys);
         page.LoadSettings("AXVJ");
         return readPage(page, rom);
+    }
+
+    struct MemoryWrite {
+        bool done = false;
+        Bytes image;
+        std::vector<RomFile::Stretch> stretches;
+    };
+
+    // The page's write-out on a copy of these bytes in memory, as the session runs it to find
+    // pending edits; the file at rom is not opened.
+    MemoryWrite writeInMemory(const Bytes& bytes)
+    {
+        MemoryWrite written;
+        written.image = bytes;
+        RomFile file = RomFile::inMemory(written.image);
+        written.done = page.DataWrite(file);
+        written.stretches = file.writtenStretches();
+        return written;
+    }
+
+    // Something was written, and all of it between start and end. Unlike a comparison of the bytes
+    // this also notices a write that puts back what was there.
+    static void expectWrittenWithin(const std::vector<RomFile::Stretch>& stretches, std::size_t start, std::size_t end)
+    {
+        EXPECT_FALSE(stretches.empty());
+        for (const RomFile::Stretch& stretch : stretches) {
+            EXPECT_GE(stretch.start, static_cast<std::int64_t>(start));
+            EXPECT_LE(stretch.end, static_cast<std::int64_t>(end));
+        }
     }
 
     TempDir dir;
@@ -121,6 +152,10 @@
     page.evolution(1).parameters[1] = 0x0A0B;
     page.evolution(1).targets[1] = 0x0C0D;
     page.dex(386) = {{1, 2, 3, 4, 5}, 0, 0x1112, 0x1314, 0x2122, 0x23, 0x2425, 0x26};
+    // The write into memory comes first and leaves the file as it was.
+    const MemoryWrite inMemory = writeInMemory(bytes);
+    ASSERT_TRUE(inMemory.done);
+    EXPECT_EQ(readBytes(rom), bytes);
     ASSERT_TRUE(writePage(page, rom));
 
     Bytes expected = bytes;
@@ -139,6 +174,9 @@
     putBytes(expected, dexAt + 18, {0x22, 0x21, 0x23});
     putBytes(expected, dexAt + 22, {0x25, 0x24, 0x26});
     EXPECT_EQ(readBytes(rom), expected);
+    EXPECT_EQ(inMemory.image, expected);
+    // The level-up pointers behind the dex are not written, not even with the bytes they hold.
+    expectWrittenWithin(inMemory.stretches, kNamesAt, kDexAt + 387 * 28);
 }
 
 TEST_F(MonsterTables, MissingKeysLeaveTablesOutAndAHexadecimalSettingIsOffsetZero)
@@ -155,6 +193,11 @@
     EXPECT_EQ(page.dex(0).height, 0);
     page.dex(0).height = 0x0101;
     page.evolution(0).methods[0] = 9;
+    // Only the base stats have a key, so the write stays inside their table.
+    const MemoryWrite inMemory = writeInMemory(bytes);
+    ASSERT_TRUE(inMemory.done);
+    EXPECT_EQ(inMemory.image, bytes);
+    expectWrittenWithin(inMemory.stretches, kBaseStatsAt, kBaseStatsAt + 412 * 28);
     ASSERT_TRUE(writePage(page, rom));
     EXPECT_EQ(readBytes(rom), bytes);
 
@@ -231,4 +274,53 @@
     EXPECT_EQ((std::tuple{page.nameOffset(), page.levelUpTableOffset(), page.tmHmOffset()}), (std::tuple{-1, -1, -1}));
 }
 
+TEST_F(MonsterTables, AWriteLandsOnlyInTheConfiguredTable)
+{
+    struct TableCase {
+        const char* keys;
+        std::size_t start;
+        std::size_t size;
+    };
+    const TableCase tables[] = {{"Name_Start_Pos=256\r\n", kNamesAt, 412 * 6},
+                                {"MonsterBaseStats_Pos=4096\r\n", kBaseStatsAt, 412 * 28},
+                                {"Monster_Evol_Data_Pos=16384\r\n", kEvolutionsAt, 412 * 40},
+                                {"MonsterDexData=36864\r\n", kDexAt, 387 * 28}};
+    const Bytes bytes = patternRom();
+    for (const TableCase& table : tables) {
+        SCOPED_TRACE(table.keys);
+        ASSERT_TRUE(load(bytes, table.keys));
+        const MemoryWrite written = writeInMemory(bytes);
+        ASSERT_TRUE(written.done);
+        EXPECT_EQ(written.image, bytes);
+        expectWrittenWithin(written.stretches, table.start, table.start + table.size);
+    }
+
+    // The level-up pointers and the TM/HM records are no part of the page's write-out.
+    ASSERT_TRUE(load(bytes, "Level_Skill=49152\r\nSkill_Machine=51200\r\n"));
+    const MemoryWrite nothing = writeInMemory(bytes);
+    EXPECT_TRUE(nothing.done);
+    EXPECT_TRUE(nothing.stretches.empty());
+    EXPECT_EQ(nothing.image, bytes);
+}
+
+TEST_F(MonsterTables, AWriteInMemoryNeedsRoomForTheWholeNameTable)
+{
+    ASSERT_TRUE(load(patternRom(), "Name_Start_Pos=256\r\n"));
+    page.name(411)[5] = 0x42;
+
+    // The image ends with the last byte of the last name.
+    Bytes image = patternRom(kNamesAt + 412 * 6);
+    const MemoryWrite whole = writeInMemory(image);
+    ASSERT_TRUE(whole.done);
+    EXPECT_EQ(whole.image.back(), 0x42);
+
+    // One byte less and the write fails as on a full disk; the page keeps its edit.
+    image.pop_back();
+    tabs.setErrorText("");
+    EXPECT_FALSE(writeInMemory(image).done);
+    EXPECT_EQ(tabs.errorText(), diskFullErrorText());
+    EXPECT_EQ(page.name(411)[5], 0x42);
+    EXPECT_EQ(readBytes(rom), patternRom());
+}
+
 } // namespace
